The render tests check pixels for only part of what the camera and the meshes promise. No pixel check looks at a cylinder, a cone or a quad, at one mesh standing in front of another, or at a see-through material. None looks through a camera that is turned sideways or has a field of view other than the default. A mirrored view or a broken depth test could therefore slip through. Please cover these cases with pixel checks, and work out the expected pixels in one shared place instead of repeating the projection sums. The existing checks must stay as strict as they are.

The test ObjectsAppearWhereTheCameraSeesThem derives its own projection. It computes `f` from the tangent of 25 degrees and then builds two lambdas, `column` and `row`, that have a distance of 10 units baked in. AnOutlineRingsTheMeshesBelowIt derives the same `f` again, this time for a distance of 9, and only for a horizontal offset from the centre. Both sums are right, but neither can be reused for another distance or another view angle.

That is the practical obstacle to wider coverage. Every new pixel check at another depth would need a third or fourth copy of the formula, and a slip in a copy would look like a renderer fault. I therefore want the projection in one helper first, and the new cases on top of it.

The helper, `PixelAt`, takes a point measured from the camera: units to the right, units up and units ahead. It also takes the vertical field of view in degrees, with 50 as the default, which is the default of `Camera::fieldOfView`. It returns a column and a row counted from the top, so a small `At` overload that accepts a `glm::ivec2` lets a check pass the result straight on.

`Camera` already offers `WorldToScreenPoint`, and calling it would be shorter. I decide against it, because the renderer probably uses the same camera matrices. If those matrices were mirrored, the expected pixel would be mirrored as well and the test would still pass. The existing sums are done by hand, and the helper keeps that independence.

Measuring from the camera rather than from the world origin also keeps the helper free of rotation. For a turned camera, the test itself states which world axis becomes the camera's right. That statement is exactly what the test is meant to pin down, so I prefer it in the test to having it buried in a matrix.

The existing expectations must not move. For x = 1.5 at 10 units, the present `column` gives about 0.786 of the width, so column 282, and x = -1.5 gives column 77; y = 3 gives row 114. `PixelAt({1.5f, 0, 10})` evaluates the same expression with the distance as a parameter, so it lands in column 282 and row 320, which is `kH / 2`.

In the outline test, `half` is 76 and the probes sit at `cx + half + 4` and `cx + half + 40`, so in columns 260 and 296. With the helper, the edge of the front face is the column of `PixelAt({1, 0, 9})`, which is 256, and adding 4 and 40 gives the same two columns. The present comment says that the face covers about 0.27 of the view's height, whereas 2 units at a distance of 9 are closer to 0.24. I replace that remark with the column numbers, which are what the probes depend on.

For the mesh kinds, I put all six in one picture, each scaled to 2 units, in a grid of two columns and three rows. At 10 units the view reaches about 2.6 units to each side and 4.7 up and down, so the grid fits. Each shape gets three probes: its centre, and the points 0.75 to the right and 0.75 above or below. A cube, a cylinder and a quad fill both corners, a sphere fills neither, and a cone fills only the lower one because its apex points up. The plane lies flat and is seen from above as a thin band, so only its centre is lit.

The 0.75 offset needs some care. On the sphere, whose radius is 1 here, the corner lies about 1.06 from the centre, and the slanted line of sight shaves almost nothing off that, so it is still a few pixels clear. The cone has a radius of 0.875 at that height below its centre, so a base made of flat segments still covers the probe. A larger offset would eat into the cone's margin, and a smaller one would bring the sphere's corner inside.

For depth, I build the same pair twice, once with the near cube created first and once with the far cube first. If the depth test were missing, the later draw would win, and one of the two pairs would probably show green where red belongs. The far cube is three times as large and lies on the same line of sight, so a probe beside the near cube also proves that the far one is really there. Without that probe, a far cube that was never drawn would pass unnoticed.

The see-through case goes into the same scene, with a half transparent red cube in front of a blue one. `Material` promises that an alpha below 1 draws see-through, but it does not state an exact blend. If only the front face is drawn, I expect about 128 in red and in blue; if the back face blends too, it is about 191 and 64. The check therefore asks for both channels to lie strictly between 40 and 215, which rejects an opaque cube and an invisible one without fixing a detail that nothing promises.

For the turned camera, I move it to x = -10 and rotate it by 90 degrees about +y. `Transform` defines a positive angle about +y as turning +z towards +x, so the camera's right becomes -z. A red cube at z = -1.5 must then appear in column 282 and a blue one at z = 1.5 in column 77. A mirrored view swaps the two colours, and both checks fail.

For the field of view, a small cube sits at x = 0.8 and y = 1.2, and I render it at 25 and at 80 degrees. At 25 degrees its centre lands in column 295 and row 146, at 80 degrees in column 210 and row 274. With the default of 50 degrees it would be in column 234 and row 237. The cube is only half a unit wide, so a renderer that ignored `fieldOfView` would leave black at both expected pixels. I keep x at 0.8 because a point at 1.5 would fall outside the picture at 25 degrees.

All of the new scenes go through `Render` and use unlit materials from `AddMaterial`, so no lighting enters the expected colours. Each new test checks that the picture is not empty before it reads a pixel, as the outline test does. The description at the top of the file says that each test works out its pixels by hand, and that has to change too, since the projection now happens in one shared function.

@@ -2,8 +2,9 @@
  * Draws small scenes offscreen and checks the resulting pixels, and also checks draw call counts
  * and shader compilation. Most tests hand a scene-building function to Render, which runs the
  * frame loop, has it write a PNG and decodes that file into a Picture. Small helpers add the
- * camera, meshes or canvas images, and each test then works out by hand which pixel a world or
- * canvas point lands on and compares colours with a tolerance. The last tests open a window
+ * camera, meshes or canvas images. PixelAt works out by hand which pixel a point in front of the
+ * camera lands on, the interface tests convert their canvas points themselves, and the colours
+ * found there are compared with a tolerance. The last tests open a window
  * themselves, because they need the renderer's statistics or an OpenGL ES context.
  */
 #include <SDL2/SDL.h>
@@ -65,6 +66,8 @@
     const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The same for a pixel from PixelAt.
+  glm::ivec3 At(glm::ivec2 pixel) const { return At(pixel.x, pixel.y); }
 };
 
 // Compares channel by channel with the limit included: at a tolerance of 8, a red of 247 still
@@ -156,6 +159,17 @@
   return *c;
 }
 
+// The pixel a point lands on, worked out without the camera's own matrices so that a fault in them
+// cannot hide. `view` is measured from the camera: units to its right, units up and units ahead
+// (more than 0). `fieldOfView` is the vertical angle in degrees; 50 is the camera's default.
+glm::ivec2 PixelAt(glm::vec3 view, float fieldOfView = 50.0f) {
+  const float f = 1.0f / std::tan(glm::radians(fieldOfView / 2));
+  const float x = 0.5f + 0.5f * view.x / view.z * f * kH / kW;
+  // Rows count downwards, hence the minus.
+  const float y = 0.5f - 0.5f * view.y / view.z * f;
+  return {int(x * kW), int(y * kH)};
+}
+
 TEST(Render, ObjectsAppearWhereTheCameraSeesThem) {
   const Picture pic = Render([](Game& g, Scene& s) {
     LookAlongZ(s);
@@ -172,18 +186,79 @@
   // read.
   ASSERT_EQ(pic.width, kW);
   ASSERT_EQ(pic.height, kH);
-  // project by hand: 50 degrees of vertical view, 10 units away
-  const float f = 1.0f / std::tan(glm::radians(25.0f));
-  // With f about 2.14, x = 1.5 gives 0.5 + 0.5 * 0.15 * 2.14 * 640 / 360, about 0.786 of the
-  // width, so column 282; x = -1.5 gives column 77.
-  auto column = [&](float x) { return int((0.5f + 0.5f * x / 10.0f * f * kH / kW) * kW); };
-  // Rows count downwards, hence the minus: y = 3 gives about 0.178 of the height, row 114.
-  auto row = [&](float y) { return int((0.5f - 0.5f * y / 10.0f * f) * kH); };
-  EXPECT_TRUE(Near(pic.At(column(1.5f), kH / 2), {255, 0, 0}, 8)) << "red cube on the right";
-  EXPECT_TRUE(Near(pic.At(column(-1.5f), kH / 2), {0, 0, 255}, 8)) << "blue cube on the left";
-  EXPECT_TRUE(Near(pic.At(kW / 2, row(3)), {0, 255, 0}, 8)) << "green sphere above";
+  // All three are 10 units away: x = 1.5 gives column 282, x = -1.5 column 77 and y = 3 row 114.
+  EXPECT_TRUE(Near(pic.At(PixelAt({1.5f, 0, 10})), {255, 0, 0}, 8)) << "red cube on the right";
+  EXPECT_TRUE(Near(pic.At(PixelAt({-1.5f, 0, 10})), {0, 0, 255}, 8)) << "blue cube on the left";
+  EXPECT_TRUE(Near(pic.At(PixelAt({0, 3, 10})), {0, 255, 0}, 8)) << "green sphere above";
   EXPECT_TRUE(Near(pic.At(kW / 2, kH / 2), {0, 0, 0}, 8)) << "nothing in the middle";
   EXPECT_TRUE(Near(pic.At(5, 5), {0, 0, 0}, 8)) << "inside the big cube its faces are culled";
+}
+
+TEST(Render, EachMeshKindFillsItsOwnShape) {
+  // Every mesh is two units across. `upper` and `lower` tell whether it covers the points 0.75
+  // units to the right of its centre and 0.75 units above or below it.
+  struct Shape {
+    const char* name;
+    MeshKind kind;
+    glm::vec2 centre;
+    bool upper, lower;
+  };
+  const Shape shapes[] = {
+      {"Cube", MeshKind::Cube, {-1.2f, 3.0f}, true, true},
+      {"Cylinder", MeshKind::Cylinder, {1.2f, 3.0f}, true, true},
+      {"Sphere", MeshKind::Sphere, {-1.2f, 0.0f}, false, false},
+      {"Cone", MeshKind::Cone, {1.2f, 0.0f}, false, true},  // the apex points up
+      {"Plane", MeshKind::Plane, {-1.2f, -3.0f}, false, false},  // a flat band seen from above
+      {"Quad", MeshKind::Quad, {1.2f, -3.0f}, true, true},
+  };
+  const Picture pic = Render([&](Game& g, Scene& s) {
+    LookAlongZ(s);
+    Material* white = AddMaterial(g, "White", {1, 1, 1, 1});
+    for (const Shape& shape : shapes)
+      Mesh(s, shape.name, shape.kind, white, glm::vec3(shape.centre, 0.0f), glm::vec3(2));
+  });
+  ASSERT_FALSE(pic.rgba.empty());
+  const glm::ivec3 lit(255, 255, 255), empty(0, 0, 0);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto at = [&](float x, float y) {
+      return pic.At(PixelAt({shape.centre.x + x, shape.centre.y + y, 10.0f}));
+    };
+    EXPECT_TRUE(Near(at(0, 0), lit, 8)) << "centre";
+    EXPECT_TRUE(Near(at(0.75f, 0.75f), shape.upper ? lit : empty, 8)) << "upper corner";
+    EXPECT_TRUE(Near(at(0.75f, -0.75f), shape.lower ? lit : empty, 8)) << "lower corner";
+  }
+}
+
+TEST(Render, OnlySeeThroughMeshesShowWhatIsBehindThem) {
+  const Picture pic = Render([](Game& g, Scene& s) {
+    LookAlongZ(s);
+    Material* red = AddMaterial(g, "Red", {1, 0, 0, 1});
+    Material* green = AddMaterial(g, "Green", {0, 1, 0, 1});
+    // The far cube is 15 units away instead of 10, so 1.5 times the height puts it on the same
+    // line of sight.
+    auto nearCube = [&](float y) { Mesh(s, "Near", MeshKind::Cube, red, {0, y, 0}); };
+    auto farCube = [&](float y) {
+      Mesh(s, "Far", MeshKind::Cube, green, {0, y * 1.5f, 5}, glm::vec3(3));
+    };
+    // Both orders of creation, so that drawing the later one on top cannot pass.
+    nearCube(2);
+    farCube(2);
+    farCube(-2);
+    nearCube(-2);
+    Mesh(s, "Glass", MeshKind::Cube, AddMaterial(g, "Glass", {1, 0, 0, 0.5f}), {0, 0, 0});
+    Mesh(s, "Inside", MeshKind::Cube, AddMaterial(g, "Blue", {0, 0, 1, 1}), {0, 0, 5},
+         glm::vec3(2));
+  });
+  ASSERT_FALSE(pic.rgba.empty());
+  for (const float y : {2.0f, -2.0f}) {
+    EXPECT_TRUE(Near(pic.At(PixelAt({0, y, 10})), {255, 0, 0}, 8)) << "near cube at " << y;
+    EXPECT_TRUE(Near(pic.At(PixelAt({1.2f, y * 1.5f, 15})), {0, 255, 0}, 8)) << "beside it";
+  }
+  // Wide limits: the exact mix depends on whether the back of the glass is blended in as well.
+  const glm::ivec3 glass = pic.At(PixelAt({0, 0, 10}));
+  EXPECT_TRUE(glass.x > 40 && glass.x < 215) << "red of the glass: " << glass.x;
+  EXPECT_TRUE(glass.z > 40 && glass.z < 215) << "blue from behind it: " << glass.z;
 }
 
 TEST(Render, AnOutlineRingsTheMeshesBelowIt) {
@@ -201,16 +276,14 @@
     Mesh(s, "Other", MeshKind::Cube, AddMaterial(g, "Green", {0, 1, 0, 1}), {0, 3, 0});
   });
   ASSERT_FALSE(pic.rgba.empty());
-  // the cube's front face spans 2 units at a distance of 9: about 0.27 of the view's height
-  const float f = 1.0f / std::tan(glm::radians(25.0f));
-  // Half the face is 1 unit: 1 / 9 * 2.14 * 320 gives 76 pixels. The probes to the right of the
-  // centre column 180 are therefore at column 260, just past the edge, and at column 296, well
-  // beyond the ring.
-  const int half = int(1.0f / 9.0f * f * kH / 2);
+  // The cube's front face is 9 units away and reaches 1 unit to the right, which is column 256.
+  // The probes are therefore at column 260, just past the edge, and at column 296, well beyond
+  // the ring.
+  const int edge = PixelAt({1, 0, 9}).x;
   const int cx = kW / 2, cy = kH / 2;
   EXPECT_TRUE(Near(pic.At(cx, cy), {255, 0, 0}, 8)) << "the mesh itself";
-  EXPECT_TRUE(Near(pic.At(cx + half + 4, cy), {0, 0, 255}, 8)) << "the ring just outside it";
-  EXPECT_TRUE(Near(pic.At(cx + half + 40, cy), {255, 255, 255}, 8)) << "background beyond";
+  EXPECT_TRUE(Near(pic.At(edge + 4, cy), {0, 0, 255}, 8)) << "the ring just outside it";
+  EXPECT_TRUE(Near(pic.At(edge + 40, cy), {255, 255, 255}, 8)) << "background beyond";
   // Scans down the middle column for the first green row. The cube's front face is 9.5 units away
   // with its top at y = 3.5, about 253 rows above the centre, so the scan should stop near row 67.
   // Reaching the middle of the picture means no green was found.
@@ -218,6 +291,32 @@
   while (top < kH / 2 && !Near(pic.At(cx, top), {0, 255, 0}, 8)) ++top;
   ASSERT_LT(top, kH / 2);
   EXPECT_TRUE(Near(pic.At(cx, top - 3), {255, 255, 255}, 8)) << "no outline on other objects";
+}
+
+TEST(Render, ATurnedCameraKeepsItsRightOnTheRight) {
+  const Picture pic = Render([](Game& g, Scene& s) {
+    // A quarter turn about +y takes +z to +x, and with it the camera's right from +x to -z.
+    LookAlongZ(s, {-10, 0, 0}).transform().SetEulerAngles({0, 90, 0});
+    Mesh(s, "Right", MeshKind::Cube, AddMaterial(g, "Red", {1, 0, 0, 1}), {0, 0, -1.5f});
+    Mesh(s, "Left", MeshKind::Cube, AddMaterial(g, "Blue", {0, 0, 1, 1}), {0, 0, 1.5f});
+  });
+  ASSERT_FALSE(pic.rgba.empty());
+  EXPECT_TRUE(Near(pic.At(PixelAt({1.5f, 0, 10})), {255, 0, 0}, 8)) << "red cube on the right";
+  EXPECT_TRUE(Near(pic.At(PixelAt({-1.5f, 0, 10})), {0, 0, 255}, 8)) << "blue cube on the left";
+}
+
+TEST(Render, TheFieldOfViewScalesThePicture) {
+  // At the default of 50 degrees the cube would cover neither of the two pixels checked.
+  for (const float fieldOfView : {25.0f, 80.0f}) {
+    const Picture pic = Render([&](Game& g, Scene& s) {
+      LookAlongZ(s).fieldOfView = fieldOfView;
+      Mesh(s, "Cube", MeshKind::Cube, AddMaterial(g, "Red", {1, 0, 0, 1}), {0.8f, 1.2f, 0},
+           glm::vec3(0.5f));
+    });
+    ASSERT_FALSE(pic.rgba.empty());
+    EXPECT_TRUE(Near(pic.At(PixelAt({0.8f, 1.2f, 10}, fieldOfView)), {255, 0, 0}, 8))
+        << fieldOfView << " degrees";
+  }
 }
 
 TEST(Render, InterfaceTextIsDrawnInsideItsRectangle) {
